Word wrapping mishandles texts that have more than one space between words, or spaces at the start or end of a line. Spaces around a wrap stay on one of the two lines, so centred and right-aligned lines sit off their place. A trailing space that no longer fits adds a blank line, and so does an indentation that does not fit in front of the first word, which makes the measured box too tall. Spaces at a wrap should belong to neither line, and spaces that do not fit should be dropped without producing blank lines. Texts with single spaces between words, and unwrapped texts, must break as they do today.

The wrapping loop in `breakLine` gets its words from `split(line, ' ')`, and `split` deliberately keeps empty pieces. That is right for line feeds, because "a\n\nb" has to keep its blank line. For spaces it means that every space beyond a single separator turns into an empty word, and the loop treats an empty word like any other. It can be joined to the current line, and it can also be pushed onto a line of its own.

To see what that does, I assume a face where every character, including the space, is 10 pixels wide. Take "aaaa  bb", with two spaces, at a wrap of 50. The pieces are "aaaa", "" and "bb". Joining the empty piece gives "aaaa " at 50, which still fits, and then "aaaa  bb" at 80 does not. The finished lines are "aaaa " and "bb", so the first line carries a space that nobody sees but that counts in its width.

At a wrap of 40 the same text goes wrong on the other side. "aaaa " at 50 is too wide, so "aaaa" is finished and the empty piece becomes the start of the next line. Joining "bb" to it puts a space in front, and the result is "aaaa" and " bb". The second line now starts with an indentation that comes only from where the wrap happened to fall. With right alignment the space at the end in the first case shifts the visible text, and with left alignment the space at the start does the same here.

The blank lines have the same cause. "aaaa " at a wrap of 40 gives "aaaa" and then an empty line, because the last empty piece does not fit and is pushed out as `current`. " aaaa" at 40 gives an empty line first: the leading empty piece sets `open`, the joined text is 50 wide, and the empty `current` is finished ahead of the word. Measuring and rendering both take their lines from `layout`, so such a line reaches the measured box as well as the drawn block.

The remedy is to stop treating spaces as words. I want the loop to work on pairs: a word together with the whole run of spaces in front of it. `splitWords` produces these pairs, and spaces that end the line come as a last pair with an empty `word`. When the joined text fits, the spaces go in exactly as written. When it does not, the next line starts with `word` alone, so the run of spaces falls away as a unit.

Trimming the finished lines afterwards would be the smaller change, but it is not enough. It would clean up "aaaa " and " bb", yet the loop would already have pushed the blank lines, and a filter for empty lines would then have to tell a wrapping artefact from a blank line that the text really contains. Trimming would also strip an indentation that fits and that the author meant. Deciding at the moment of the wrap avoids both problems.

Two conditions in the loop deal with the ends of the text. If the joined text is too wide and `word` is empty, only trailing spaces are left, so the loop stops and `current` is pushed as it stands. If `current` is empty when a word does not fit, only that word's indentation is in front of it, so nothing is pushed and the word starts the line without its spaces. With the 10-pixel face at a wrap of 40, "aaaa " and " aaaa" both give the single line "aaaa", and "aaaa  bb" gives "aaaa" and "bb" at 40 as well as at 50.

The flag `open` is no longer needed. It exists because an empty `current` could mean either that no word was taken or that the first word was empty. With pairs, the loop never takes an empty word except as the final piece, so an empty `current` has just one meaning inside the loop. The first word now goes through the width check too, but if it is too wide it still becomes `current`, so a word wider than the wrap width keeps a line of its own.

Some inputs need a closer look. An empty line yields no pairs, the loop body does not run, and the final push still returns one empty string, so blank lines between line feeds survive. A line of five spaces at a wrap of 40 gives a line of four spaces and an empty line today, and becomes one empty line. Trailing spaces are kept or dropped as a whole run: "aaa" with three spaces at a wrap of 50 becomes "aaa", whereas trailing spaces that fit stay on the line as they do now.

For a line with single spaces between its words and none at its ends, each later pair holds exactly one space, so `longer` is the same string as before and the comparison with `wrapPx` has the same outcome. The early return for `wrapPx <= 0` stays in front of the loop, so text without a wrap width keeps all its spaces. I know that the tests lay out "a Supercalifragilistic b" at a width of 40, and the new loop breaks that text in the same places.

Once wrapping has its own helper, `split` serves only the line feeds in `layout`. I would turn it into `splitLines` and drop the separator parameter. Its habit of keeping empty pieces is exactly what went wrong with spaces, and a general name would invite the same mistake again. The comment at the top should also state what happens to the spaces at a wrap, since both measuring and rendering depend on it.

A test should not rely on fixed pixel widths, because the installed face probably differs between machines. It can measure "aaaa" first and use that width as the wrap width. "aaaa " and " aaaa" should then each lay out as one line, "aaaa  bb" should give "aaaa" and "bb", and a measured "aaaa " should be as tall as "aaaa". One more check should confirm that an indentation which fits is still there, and that a blank line between two line feeds is too.

@@ -1,9 +1,10 @@
 /*
  * Turns texts into lines, box sizes and white surfaces by way of SDL_ttf. Measuring and rendering
  * both take their lines from layout, which cuts at line feeds and passes each piece to breakLine
- * for word wrapping. Rendering then fetches a second face at the scaled pixel size for the glyphs
- * and merges the drawn lines into one block. Faces come from fontAt, whose cache is the state
- * these calls share and is emptied out through the destructor.
+ * for word wrapping. The spaces at a wrap go to neither of the two lines. Rendering then fetches a
+ * second face at the scaled pixel size for the glyphs and merges the drawn lines into one block.
+ * Faces come from fontAt, whose cache is the state these calls share and is emptied out through the
+ * destructor.
  */
 #include "platform/sdl/text_engine.h"
 
@@ -13,16 +14,39 @@
 namespace dn7::platform::sdl {
 
 namespace {
-// Keeps empty pieces: "a\n\nb" gives "a", "" and "b", and an empty string gives one empty piece.
-// Blank lines survive that way, and the result has at least one element.
-std::vector<std::string> split(const std::string& s, char sep) {
+// Cuts at every line feed and keeps empty pieces: "a\n\nb" gives "a", "" and "b", and an empty
+// string gives one empty piece. Blank lines survive that way, and the result has at least one
+// element.
+std::vector<std::string> splitLines(const std::string& s) {
   std::vector<std::string> out;
   std::string::size_type start = 0;
   while (true) {
-    const auto at = s.find(sep, start);
+    const auto at = s.find('\n', start);
     out.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) break;
     start = at + 1;
+  }
+  return out;
+}
+
+// A word with the run of spaces in front of it. The word is empty only for spaces that end the
+// line.
+struct SpacedWord {
+  std::string spaces;
+  std::string word;
+};
+
+// Cuts a line into its words without losing a space: "  a b " gives {"  ", "a"}, {" ", "b"} and
+// {" ", ""}. An empty line gives no pieces.
+std::vector<SpacedWord> splitWords(const std::string& line) {
+  std::vector<SpacedWord> out;
+  std::string::size_type start = 0;
+  while (start < line.size()) {
+    // Both searches give npos when they reach the end of the line.
+    const auto wordAt = std::min(line.find_first_not_of(' ', start), line.size());
+    const auto end = std::min(line.find(' ', wordAt), line.size());
+    out.push_back(SpacedWord{line.substr(start, wordAt - start), line.substr(wordAt, end - wordAt)});
+    start = end;
   }
   return out;
 }
@@ -102,24 +126,22 @@
   if (wrapPx <= 0) return {line};
   std::vector<std::string> out;
   std::string current;
-  // Marks that a first word was taken. An empty current can't tell this, since a leading space
-  // makes the first word empty.
-  bool open = false;
-  for (const std::string& word : split(line, ' ')) {
-    if (!open) {
-      current = word;
-      open = true;
-      continue;
-    }
-    std::string longer = current + " " + word;
+  for (const auto& [spaces, word] : splitWords(line)) {
+    std::string longer = current + spaces + word;
     // With a wrap of 100, "aa bb" at 90 stays together; if "aa bb cc" comes to 140, "aa bb" is
-    // finished and "cc" starts the next line.
+    // finished and "cc" starts the next line. The spaces between the two are dropped, however many
+    // there are, so they shift neither line when it is aligned.
     if (widthOf(font, longer) <= wrapPx) {
       current = std::move(longer);
-    } else {
-      out.push_back(std::move(current));
-      current = word;
-    }
+      continue;
+    }
+    // Spaces at the end of the line that do not fit are dropped, too; they get no line of their
+    // own.
+    if (word.empty()) break;
+    // An empty current means that this is the first word and its indentation does not fit: the word
+    // goes without it, and no blank line is put in front.
+    if (!current.empty()) out.push_back(std::move(current));
+    current = word;
   }
   out.push_back(std::move(current));
   return out;
@@ -129,7 +151,7 @@
                                             double wrapWidth) {
   TTF_Font* font = fontAt(fontName, pixelSize(fontSize, 1));
   std::vector<std::string> lines;
-  for (const std::string& line : split(text, '\n')) {
+  for (const std::string& line : splitLines(text)) {
     // Without a face no width is known, so only line feeds break the text.
     if (!font) {
       lines.push_back(line);
